An input to the sound profile fuzz target does not always run the same way twice. If its file cannot be written completely, the target carries on and may load the previous input's file or a truncated one. The voice headroom left by a category input is still in force when the next input begins. The time that passes up to a preset input's update follows the machine, not the target's own clock. A finding should replay from its own bytes, so remove these three influences, and make a failed write stop the run visibly.

The target turns each input into a file on disk, loads that file as a category or preset file, and then drives the sound system with it. A fuzz target is only useful if a saved input behaves the same when it is replayed alone as it did in the middle of a long run. Three things in the present code work against that: the way the file is written, the headroom that survives from one input to the next, and the clock behind `SndUpdate`.

The file write is the clearest fault. The code calls `std::fopen` inside an `if` and has no branch for failure, so when the open fails it simply goes on to load `Temp().file`. That path is the same for every input, so the file found there is the one written for the input before. The results of `std::fwrite` and `std::fclose` are dropped too. A small file normally sits in the stdio buffer until it is closed, which means that a full disk may only show up in the result of `std::fclose`.

Take two inputs in a row, the first with 200 bytes after its mode byte and the second with 40. If the second open fails today, the 200 bytes of the first input are parsed under the mode byte of the second, and any crash is saved against the 41-byte input, which cannot reproduce it. With the new check the run stops at that point, with the path and the system's error text on stderr. An input of size 1 still works, because writing zero bytes returns zero, which equals the count asked for.

I considered returning 0 when the write fails, so that the input is skipped. That would avoid the stale file, but a full `/tmp` would then turn a whole run into one that tests nothing and still looks clean. Aborting is louder. The fuzzer will probably save the current input as if it were a finding, and the message printed just before the abort shows that the cause is the environment and not the sound code.

The headroom is a quieter leak. The category branch goes through 1.0, 0.5, 0.0 and 0.75, and `SndSetHeadroom` is documented to hold until the next update. The category branch has no update of its own, so 0.75 is still set when the next input starts. If that input is a preset file, its four voices are created before `SndUpdate` runs, and therefore at 0.75. Replayed alone, the same input starts from whatever `SndInitialize` leaves.

Setting the headroom to 1.0 next to `SndCategoryFreeAll` gives both kinds of input the same start, before any file is loaded. The value matches the first step of the category loop, so the range that loop covers is unchanged. Restoring the headroom at the end of the category branch would be the other option, but a reset at the start does not rely on how the previous input finished.

The clock needs a closer look. `s_clock` is handed only to `SndDecodeSetClock`, which serves the decode thread. The front end has a time source of its own, `nowMs` in `SndHooks`, and nothing here sets it, so `SndUpdate` probably measures its step on the process clock. In that case `s_clock += 10` just before the update does not do what it appears to do: the step may be 0 ms in a fast run and several seconds after a pause in a debugger.

I want both modules to read `s_clock`. The hook table has to be complete, since its comment says that every entry is set, so I copy `*SndDefaultHooks()` and change only `nowMs`. The copy has static storage because `SndSetHooks` may keep the pointer. It is installed before `SndInitialize`, so that start-up does not record a process time that the first update would then be compared with. `SndSetStepMs` looks like a shorter route, but it is meant for use outside an update, and `SndUpdate` probably works the step out again.

With that in place, `s_clock` goes from 0 to 10 for the first preset input and from 10 to 20 for the next, and category inputs do not move it. Each preset update therefore comes 10 ms after the one before, or after start-up. I do not reset `s_clock` to 0 for each input, because a clock that runs backwards would give a huge unsigned difference. The absolute time still grows over a run, but the difference between updates is constant.

The layout of the input stays as it is, so an existing corpus keeps its meaning. The header comment should state the new guarantees, since they are part of what the target promises. To check the clock by hand, `SndGetStepMs` can be read after `SndUpdate`. I would not turn that into an assertion before confirming that the front end does not limit or round the step. The write check can be exercised by making the file in the temporary folder read-only and confirming that the target aborts with the path in its message.

@@ -3,7 +3,12 @@
 // their limits through the whole headroom range; presets are blended by four
 // ambient voices whose environment values and volumes come from byte 0 and
 // the file's length. No crash, no fatal assertion.
-// The file is written to a folder under /tmp made once per process.
+// The file is written to a folder under /tmp made once per process; a file
+// that cannot be written whole ends the run, for the target would otherwise
+// load what an earlier input left there.
+// An input should replay alone as it ran among others: each one starts at
+// full headroom, and time is the target's own, moved by a fixed step before
+// the update of each preset input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,11 @@
 
 namespace {
 
+// The time in ms for the front end and the decode thread alike. It only goes
+// forward: an input that set it back would make a huge step.
 u32 s_clock = 0;
+// What s_clock moves by before the update of a preset input.
+constexpr u32 STEP_MS = 10;
 i32 s_codes[4];
 
 class Entry final : public SndCacheEntry {
@@ -55,6 +64,31 @@
     return folder;
 }
 
+u32 ClockNow() {
+    return s_clock;
+}
+
+// Puts the front end and the decode thread on s_clock. The front end takes
+// its clock from the hook table, whose other entries stay the defaults. To be
+// called before SndInitialize, so that no process time is recorded there.
+void UseOwnClock() {
+    static SndHooks hooks = *SndDefaultHooks();
+    hooks.nowMs = ClockNow;
+    SndSetHooks(&hooks);
+    SndDecodeSetClock(ClockNow);
+}
+
+// Makes the bytes the whole content of the input file; false when any of
+// them did not get there. A full disk may show only when the file is closed.
+bool WriteInput(const uint8_t* bytes, size_t count) {
+    FILE* f = std::fopen(Temp().file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes, 1, count, f) == count;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 void Ready() {
     static bool ready = false;
     if (ready)
@@ -67,7 +101,7 @@
     Temp().dir = dir;
     Temp().file = Temp().dir + "/file.ini";
     SndDecodeSetManual(true);
-    SndDecodeSetClock([] { return s_clock; });
+    UseOwnClock();
     SndSetDeviceChoice(SND_DEVICE_MUTE);
     SndInitialize(1);
     SndSetEax(1);
@@ -81,13 +115,16 @@
     if (size < 1)
         return 0;
     const u8 mode = data[0];
-    if (FILE* f = std::fopen(Temp().file.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+    if (!WriteInput(data + 1, size - 1)) {
+        // Not a finding: the message tells it from a crash of the sound code.
+        std::perror(Temp().file.c_str());
+        std::abort();
     }
     char16_t name[512];
     StrCopyW(name, std::u16string(Temp().file.begin(), Temp().file.end()).c_str(), 512);
     SndCategoryFreeAll();
+    // A category input leaves its last headroom set until the next update.
+    SndSetHeadroom(1.0f);
     if (!(mode & 1)) {
         SndLoadCategoryFile(name);
         for (float headroom : {1.0f, 0.5f, 0.0f, 0.75f}) {
@@ -106,7 +143,7 @@
         v->request.userVolumeMb = -i32(size % 4000) * i32(i);
         v->StartScript(&s_codes[i]);
     }
-    s_clock += 10;
+    s_clock += STEP_MS;
     SndUpdate();
     SndReverbUpdate();
     SndEaxOff();
